A role that leaves the floor is pulled back along the line toward the middle of the arena, and when that line meets no floor within 100 units it is put on the middle itself, even if there is no floor there. On a stage whose floor lies off to the side, this strands the role away from ground it could stand on. When that line finds nothing but a box or round piece of floor lies within the same 100 units, the role should land on the edge of that floor. Roles that the line already brings back must land where they do today, and the middle stays the last resort.

When a role is off the floor and `insideKeep` is set, `KeepOnFloor` casts one ray from the role's position `p` along `(-p).Normalized()`, 100 units long, against the floor mask. If the ray hits, the role goes to `edge.point`; otherwise it goes to `Engine::Vec2::Zero()`. In both cases `isInside` is then set to true.

This rests on the assumption that the floor surrounds the middle of the arena, or at least lies between the role and the middle. If the floor is a separate platform to one side, the ray can pass it by, and the fallback then chooses a point that nobody has tested. The role is reported as inside although it may stand on nothing.

Take a role at (3, 0) and a floor box covering x from 2 to 4 and y from 4 to 6. The ray runs along (-1, 0), stays at y = 0 and never meets the box, so the role lands on (0, 0), where there is no floor. From there the direction is zero, because `Normalized` keeps a zero vector at zero, and a cast without a direction is only a point test. The next check therefore puts the role on the middle again, and the role cannot recover by itself.

The ray toward the middle should stay the first attempt. It is probably what the existing stages rely on, and it has a clear meaning, since the role comes back toward the centre of play. With a floor square reaching 2 units from the middle on every side, a role at (3, 4) travels along (-0.6, -0.8) and lands on (1.5, 2). The corner (2, 2) is closer, but choosing it would change a result that is correct today. So the wider search runs only when `edge` is empty.

For that search I considered a fan of rays at fixed angles around the role. It needs a step size, a narrow platform can fall between two rays, and a scene without a floor would pay for the full fan at every check. Asking which floor colliders are in reach is better: `OverlapCircleAll` with the same 100 units and the same mask returns the candidates, and each ray can then be aimed at a real one. If there are none, the cost is one extra query and no extra rays.

`Collider2D::Distance` also reports closest points, but it needs a second collider. The role's box could serve, yet the result would be measured from the box rather than from the role's position, and a role without a box would get no help. Rays from `p` keep the meaning of the existing code, where the position itself is what must stand on the floor.

Each candidate gets two aims: the nearest point of its bounds, and the centre of its bounds. The nearest point gives the shortest way to an axis-aligned box, but a ray at a corner may graze past it through rounding, and for a circle or a turned box that point may lie outside the shape. The centre covers those cases, because it lies inside any box or circle. If `p` is already within the bounds but not on the shape, the first aim has no direction and is skipped. An irregular polygon may be missed by both aims, and the role then goes to the middle as it does now.

The aimed rays are not cut at 100 units. The collider is already known to be in reach, and a ray toward its centre may enter it slightly later than the nearest point suggests. Among the hits, the shortest distance wins, and on a tie the first one found is kept. In the example at (3, 0), both aims point along (0, 1), and both rays meet the box at (3, 4), 4 units away, so the role lands there instead of on (0, 0).

A role standing exactly on the middle with no floor under it is covered by the same path, because its first cast finds nothing. I leave `isInside = true` as it is for the last resort too. Reporting false there would be a separate change of meaning, and whether other code depends on the flag would have to be checked first. The reach becomes a named constant, so that the first ray and the candidate query cannot drift apart, and the comments describing the fallback need to mention the new search.

Tests should pin down the side platform with the role at (3, 0) landing near (3, 4), and a role at the middle being moved onto such a platform. They should also confirm that (3, 4) with the square floor still gives (1.5, 2), that two platforms yield the nearer one, and that a scene with no floor in reach still sends the role to the middle.

@@ -2,11 +2,13 @@
  * Gives roles their shared behaviour: facing, staying on the floor, timed moves, hit tests, death
  * and the chain lock. Update checks the floor in each frame, and a move looks at the chain flag at
  * every step, so ChainLock needs no list of running moves. The hit tests and Dead also work with
- * the hub's battle state and tolerate a missing hub.
+ * the hub's battle state and tolerate a missing hub. A role off the floor goes back along the line
+ * toward the middle of the arena, or onto other floor in reach when that line meets none.
  */
 #include "battle/Role.h"
 
 #include <memory>
+#include <vector>
 
 #include "battle/Control.h"
 #include "battle/RoleRoutine.h"
@@ -17,10 +19,43 @@
 namespace Game {
 
 namespace {
+// How far, in units, a role that has left the floor looks for it.
+constexpr float kFloorReach = 100;
+
 // The mask is built at the first call and kept, so the "Floor" layer must be named before then.
 int FloorMask() {
   static const int mask = Engine::LayerMask::GetMask({"Floor"});
   return mask;
+}
+
+// The point of the box nearest to p, which is p itself when the box holds it.
+Engine::Vec2 NearestIn(const Engine::Bounds& area, Engine::Vec2 p) {
+  Engine::Vec3 lo = area.min();
+  Engine::Vec3 hi = area.max();
+  return {Engine::Mathf::Clamp(p.x, lo.x, hi.x), Engine::Mathf::Clamp(p.y, lo.y, hi.y)};
+}
+
+// The nearest hit of rays aimed from p at each floor collider in reach; empty when none is found.
+Engine::RaycastHit2D FloorAround(Engine::Vec2 p) {
+  Engine::RaycastHit2D nearest;
+  const std::vector<Engine::Collider2D*> floors =
+      Engine::Physics2D::OverlapCircleAll(p, kFloorReach, FloorMask());
+  for (const Engine::Collider2D* floor : floors) {
+    Engine::Bounds area = floor->bounds();
+    Engine::Vec2 side = NearestIn(area, p);
+    Engine::Vec2 middle = area.center;
+    // The near side gives the shortest way to an upright box. The middle serves turned boxes and
+    // circles, whose bounds reach beyond the shape, and a ray that grazes past a corner.
+    for (Engine::Vec2 aim : {side, middle}) {
+      Engine::Vec2 way = (aim - p).Normalized();
+      if (way == Engine::Vec2::Zero()) continue;
+      // Not cut at the reach: the collider is in reach, but this ray may enter it a little later.
+      Engine::RaycastHit2D hit =
+          Engine::Physics2D::Raycast(p, way, Engine::Mathf::Infinity, FloorMask());
+      if (hit && (!nearest || hit.distance < nearest.distance)) nearest = hit;
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -52,9 +87,12 @@
   // Without insideKeep the role is only reported as off the floor, not moved.
   if (isInside || !insideKeep) return;
   // Off the floor: back onto its edge along the line toward the middle of the arena.
-  Engine::RaycastHit2D edge = Engine::Physics2D::Raycast(p, (-p).Normalized(), 100, FloorMask());
-  // From (3, 4) the ray runs along (-0.6, -0.8) and the role lands where it meets the floor. With
-  // no hit within 100 units it goes to the middle.
+  Engine::RaycastHit2D edge =
+      Engine::Physics2D::Raycast(p, (-p).Normalized(), kFloorReach, FloorMask());
+  // The line misses floor that lies to its side, and from the middle itself there is no line.
+  if (!edge) edge = FloorAround(p);
+  // From (3, 4) the ray runs along (-0.6, -0.8) and the role lands where it meets the floor. When
+  // neither search finds floor it goes to the middle.
   SetPosition(edge ? edge.point : Engine::Vec2::Zero());
   isInside = true;
 }
